Freeing a long queue of released forms costs more per form the longer the queue is, because each step moves everything still waiting. Make the queue's upkeep grow linearly with its length. Keep the order, and still free forms released during another form's Free.

FreeReleasedForms takes the front pointer of FReleasedForms, erases it with begin() and then frees the form. FReleasedForms is a std::vector, so erasing at the front moves every remaining pointer down one slot. For three queued forms A, B and C that is 2, 1 and 0 moves. For 1000 forms it is 999 + 998 + ... + 0, or 499500 moves. Destroying the forms themselves surely costs more, but this part is pure overhead and grows with the square of the queue length.

The obvious remedy is to move the whole vector into a local one and iterate over that. I decide against it, because a queued form can be destroyed by another form's Free, for example when that form owns it. The form's destructor probably removes its pointer from FReleasedForms, and a local copy would keep a dangling pointer. Popping from the back would be cheap too, but it would reverse the order. So I walk the member vector by index, set each slot to null before calling Free, and remove the null slots in one pass at the end. The 1000 forms then cause no shifting during the walk, followed by one std::erase over 1000 slots.

The index and the size are read again at each step, so growth or reallocation during Free does no harm. If freeing A releases D, the queue becomes null, B, C, D, and D is reached at index 3, after B and C as today. If a waiting form is removed from the vector, the later ones move down and the next index is still right. A nested call to FreeReleasedForms can compact the vector under the outer walk, and forms queued after that may land below the outer index. The surrounding while loop stays for that case and starts again at 0 for whatever is left. Should Free throw, the null slots remain and the next call skips them.

The price is that a chain of forms releasing one another keeps one null slot per freed form until the walk ends, which is a pointer each. It still has to be checked that no other code dereferences entries of FReleasedForms during the walk; a search by form pointer is safe, since null equals no form. A test should pin down the order of destruction for several queued forms, a form released from another's OnDestroy, and a queued form that is freed by its owner earlier in the same walk.

@@ -115,11 +115,16 @@
 
 void TApplication::FreeReleasedForms() {
     while (!FReleasedForms.empty()) {
-        TCustomForm* form = FReleasedForms.front();
-        // Each form leaves the list before it is freed, and the loop runs until the list is empty,
-        // so forms released during another's Free are freed too.
-        FReleasedForms.erase(FReleasedForms.begin());
-        form->Free();
+        // Each form's slot is emptied before the form is freed, so the rest need not move up. The size
+        // is read again at each step: forms released during another's Free are freed too, and waiting
+        // ones may leave the list meanwhile.
+        for (std::size_t next = 0; next < FReleasedForms.size(); ++next) {
+            TCustomForm* form = std::exchange(FReleasedForms[next], nullptr);
+            if (form) form->Free();
+        }
+        // The empty slots go in one pass. Forms are left only when a call nested in a Free shortened
+        // the list under this one; the outer loop then starts again with them.
+        std::erase(FReleasedForms, nullptr);
     }
 }
 
